Pressing near an object turned to an angle that is not a quarter turn should select it by its turned shape. Today only ellipses and lines are matched that way. A turned rectangle, text, barcode or image answers anywhere in the larger upright box around it, so a press on empty label beside it grabs it instead of what lies behind. Quarter turns should behave as now.

`Hits` takes its box for everything that is neither a line nor an ellipse straight from `ObjectBounds`. At a quarter turn that box is the object itself. At a free angle `ObjectBounds` returns the upright box around the turned object, as the comment in `HitsEllipse` already points out, and that box has four empty corner triangles that still count as the object. The shortfall is also worse for a hollow shape: its comment says it is hit only along its sides, but the sides that come from `b` are those of the upright box, not the ones the user sees.

`HitsEllipse` already has the answer. When `LabelLayout::ToOrientation` gives no orientation, it turns the point back about the anchor by the object's angle and tests it against the unturned box. Nothing in that step is specific to an ellipse, as it uses only `X`, `Y`, `Width`, `Height`, `Rotation` and `UnrotatedTopLeft`. I therefore move it into a helper, `TurnToOwnFrame`, which takes any `LabelObject`, turns the point in place and returns the matching box. Both `HitsEllipse` and `Hits` call it. The alternative is to build a turned polygon and ask whether it contains the point, but then the tolerance and the hollow inset would each need their own geometry. In the object's own frame the existing upright comparisons keep working, and a rotation preserves distances, so the tolerance means the same as before.

Take a filled rectangle with `X` 0, `Y` 0, a top-left anchor, a size of 10000 by 10000 and `Rotation` 45. Its upright box runs from about -7071 to 7071 in x and from 0 to about 14142 in y. With a tolerance of 100, the point (6000, 1000) lies inside that box, so the present code reports a hit. Turned back by 45 degrees the point becomes about (4950, -3536), which is well above the unturned box from 0 to 10000, so the new code reports a miss. The point (0, 7000) turns into about (4950, 4950) and is a hit under both.

For quarter turns the helper returns `ObjectBounds` and leaves the point alone, so those results stay the same. The ellipse calculation is also the same as before, only reached through the helper. Passing the point by reference is safe here because `p` is a by-value parameter in both functions, so no caller sees it change. The floor of one micrometre on width and height moves along with the box, so an object of zero size can still be hit. The check on the inside of a hollow shape probably derives its inner box from `b`; if so, it follows the turned sides without further work, but I still have to confirm that.

`DesignSurface` passes a model point and a tolerance to `HitTest`, and neither changes meaning. A test should pin the two points above at 45 degrees, a hollow rectangle pressed at the middle of a turned side and at its centre, and the same rectangle at 90 degrees to show that quarter turns are unaffected. An object with an anchor other than top left is worth a case too, since the turn is about the anchor.

@@ -260,23 +260,27 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
+// The object's box in its own frame, before any free rotation; the point is turned back to match.
+QRectF TurnToOwnFrame(const LabelObject& object, QPointF& p)
+{
+    // After quarter turns the bounds are the object's own box, so the point can stay.
+    if (LabelLayout::ToOrientation(object.Rotation)) return SurfaceGeometry::ObjectBounds(object);
+    // At a free angle ObjectBounds returns the larger upright box around the turned object, which
+    // has empty corners and the wrong sides. Turning the point back about the anchor by the same
+    // angle allows the test against the unturned box.
+    QTransform turn;
+    turn.translate(object.X, object.Y);
+    turn.rotate(-object.Rotation);
+    turn.translate(-object.X, -object.Y);
+    p = turn.map(p);
+    return QRectF(SurfaceGeometry::UnrotatedTopLeft(object),
+                  QSizeF(std::max(object.Width, 1), std::max(object.Height, 1)));
+}
+
 // A filled ellipse is hit inside its curve, an unfilled one along a band of its outline.
 bool HitsEllipse(const EllipseObject& ellipse, QPointF p, double tolerance)
 {
-    // In the ellipse's own frame: its box before any free rotation, the point turned back to match.
-    QRectF box = SurfaceGeometry::ObjectBounds(ellipse);
-    // At a free angle ObjectBounds returns the larger upright box around the turned ellipse, whose
-    // radii would be wrong. Turning the point back about the anchor by the same angle allows the
-    // test against the unturned box.
-    if (!LabelLayout::ToOrientation(ellipse.Rotation)) {
-        QTransform turn;
-        turn.translate(ellipse.X, ellipse.Y);
-        turn.rotate(-ellipse.Rotation);
-        turn.translate(-ellipse.X, -ellipse.Y);
-        p = turn.map(p);
-        box = QRectF(SurfaceGeometry::UnrotatedTopLeft(ellipse),
-                     QSizeF(std::max(ellipse.Width, 1), std::max(ellipse.Height, 1)));
-    }
+    const QRectF box = TurnToOwnFrame(ellipse, p);
     const QPointF centre = box.center();
     const double rx = box.width() / 2;
     const double ry = box.height() / 2;
@@ -306,7 +310,8 @@
         return std::hypot(p.x() - nearest.x(), p.y() - nearest.y()) <= std::max(line->Thickness, 1) / 2.0 + tolerance;
     }
     if (const auto* ellipse = ObjectAs<EllipseObject>(&object)) return HitsEllipse(*ellipse, p, tolerance);
-    const QRectF b = ObjectBounds(object);
+    // From here on p is in the object's own frame, where the box stands upright at any angle.
+    const QRectF b = TurnToOwnFrame(object, p);
     if (!Inside(b.adjusted(-tolerance, -tolerance, tolerance, tolerance), p)) return false;
     // A hollow shape is hit only along its sides, so a press in its middle can reach an object
     // behind it.
